When a path runs into a crossing from which the walk cannot go on, Find throws away the whole path, and the good crossings along it stay used up. Closed paths that the crossings still allow are then lost, and which ones are lost depends on where the list along B happens to begin. A dead end should cost only the crossing that is one, and the rest of the path should still be able to close. Find must still return false whenever a dead end was met, and crossings without dead ends must give the same paths as today.

Trace builds a path by alternating two searches: alongA_.Next(y) for the next crossing to the right, and alongB_.Next(x) for the next one to the left. Either can answer kNone. Trace then returns false, and Find cuts items_ back to begin. The crossings that the path already passed are not restored, because each pair x and y went through Finish as the walk advanced. One bad crossing at the end of a long path therefore takes every good crossing before it out of play.

The two failure branches also disagree about the start. If the search along A fails at a later y, the start stays usable and the while loop in Find tries it again, but with the crossings of the first try gone. If the search along B fails at x, both x and start are finished, although only x is stuck. The start might have closed through another crossing to the right, and it never gets the chance.

A small example shows the first case. On A, one polygon holds crossings 0, 1 and 2, and a second polygon holds only 3. Crossings 0 and 3 go to the left, 1 and 2 to the right, and 2 is already done because it follows 1 in the same direction. B is one polygon whose list reads 2, 0, 1, 3. Today Trace(0) goes to 1 and then to 3, finds nothing along A from 3, and fails with 1 and 3 finished. The second try finds nothing to the right of 0, so no path comes out. If the same cyclic order begins at 1, the list reads 1, 3, 2, 0. Then 3 is tried first and finished alone, and 0, 1, 0 closes. The result should not depend on that rotation.

The remedy is to back out one step at a time. A crossing where the search fails can never become useful later, since crossings are only ever used up during a Find. So it can be popped from items_ and left done, and the search resumes from the crossing before it, which now gets the next candidate. In the example, 3 is popped, the search along B from 1 reaches 0, and the path 0, 1, 0 closes. This relies on Next going around the polygon, which it probably does, as paths could not close otherwise.

I considered restoring the crossings of a failed path and trying again. That would need the skip links undone, and links that have been shortened past a crossing probably cannot be repaired cheaply. Retrying long paths could also become quadratic. With backing out, every step either adds a crossing that is finished at once or removes one for good, so the number of steps stays linear in the crossings.

With items_ as the stack, the direction of its last crossing tells which side to walk, so one loop body serves both searches. When even the start has nowhere to go, Trace finishes it and leaves items_ as long as it was. Find can then tell a path from none by comparing the size with begin, and since the start is always done after one try, the while becomes an if. I keep the cost counter at one per step along A, so a path without dead ends counts as before.

The return value needs care. One caller gives up on a combination when Find returns false, and another ignores the value and uses whatever paths there are. A path that closed only after backing out is still a sign that the crossings are not consistent, so Trace returns false for it and Find reports false exactly when it does today. Only the set of paths grows or changes, and only for input with a dead end.

A test should run both rotations of the example and expect the path 0, 1, 0 with a false result each time. A second test should cover a dead end along B: on A, crossings 0 to 3 alternate left and right. On B, 1 lies alone on one polygon, and the other reads 3, 0, 2, with 2 passed over. Today 0 and 1 are both finished and nothing is found, whereas the new walk drops 1 and closes 0, 3, 0.

@@ -3,8 +3,9 @@
 // Idea: at a crossing where B goes to the left of A the boundary of the result follows A, at one where it goes to the right it
 // follows B, each forward or backward as the operation says. So a path starts at a crossing to the left, takes A to the next
 // crossing to the right, B to the next to the left, and so on until it is back. Crossings whose predecessor has the same direction
-// lie on shared boundary and are passed over. Every crossing is used once. The next usable one along a side is found with skip
-// links that are shortened as they are followed, so that finding all paths is linear but for a factor nobody can measure.
+// lie on shared boundary and are passed over. No crossing is used twice. One with nothing left to go on to is a dead end: the path
+// backs out of it and goes on from the crossing before it. The next usable one along a side is found with skip links that are
+// shortened as they are followed, so that finding all paths is linear but for a factor nobody can measure.
 #include "boolean/paths.h"
 
 #include <utility>
@@ -97,45 +98,42 @@
   for (std::size_t i = 0; i < n; ++i) taken_[i] = done_[i] | (goesLeft_[i] ^ 1U);
   alongB_.Start(order_[1], forwardB, taken_);
 
-  // Starts come in the order of the list along B. Done crossings stay done, so one pass sees every start; a start whose path did
-  // not close is tried again until it is done, each try using up a crossing.
+  // Starts come in the order of the list along B. Done crossings stay done, and a start is done after one try, whether its path
+  // closed or not, so one pass sees every start.
   for (const std::uint32_t start : order_[1].at) {
-    while (goesLeft_[start] != 0 && done_[start] == 0) {
+    if (goesLeft_[start] != 0 && done_[start] == 0) {
       const std::size_t begin = items_.size();
-      if (Trace(start)) {
+      if (!Trace(start)) allClosed = false;
+      if (items_.size() > begin) {
         ends_.push_back(items_.size());
         ZBR_CHECK(PathFault(path(ends_.size() - 1)));
-      } else {
-        items_.resize(begin);
-        allClosed = false;
       }
     }
   }
   return allClosed;
 }
 
-// Follows one path and appends it to items_; whether it closes.
+// Follows one path and appends it to items_, backing out of dead ends; those stay done. If the start turns out to be one, items_ is
+// left as it was. Whether the path closed without meeting any.
 bool PathFinder::Trace(std::uint32_t start) {
+  const std::size_t begin = items_.size();
+  bool direct = true;
   items_.push_back(start);
-  std::uint32_t y = start;
   for (;;) {
-    ZBR_COUNT(crossings, 1);
-    const std::uint32_t x = alongA_.Next(y);
-    if (x == kNone) {
-      if (y == start) Finish(start);
+    const std::uint32_t from = items_.back();
+    const bool walksA = goesLeft_[from] != 0;
+    if (walksA) ZBR_COUNT(crossings, 1);
+    const std::uint32_t next = (walksA ? alongA_ : alongB_).Next(from);
+    if (next == kNone) {
+      direct = false;
+      items_.pop_back();
+      if (items_.size() > begin) continue;
+      Finish(start);
       return false;
     }
-    y = alongB_.Next(x);
-    if (y == kNone) {
-      Finish(start);
-      Finish(x);
-      return false;
-    }
-    items_.push_back(x);
-    items_.push_back(y);
-    Finish(x);
-    Finish(y);
-    if (y == start) return true;
+    items_.push_back(next);
+    Finish(next);
+    if (next == start) return direct;
   }
 }
 
